AddBluetoothHidDevice can only model an adapter with a single HID device behind it, because a second call for the same adapter tries to create the same radio interface and controller again. A test should be able to attach several Bluetooth HID devices to one adapter, each with its own Bluetooth address. This lets enumeration tests tell such devices apart. The first device must keep the address it has today.

AddBluetoothHidDevice unconditionally creates two parents before the HID function: a radio interface named after the adapter's port with ":1.0", and a bluetooth device called hci0 beneath it. Both names depend only on adapterSyspath, so a second call for the same adapter asks umockdev for a syspath that is already taken. umockdev probably refuses that, and the helper then throws. Even without the refusal, both HID functions would carry the fixed address a4:c1:38:00:00:01, so code that identifies a device by its HID_UNIQ could not tell them apart.

Real hardware has one controller with many devices below it, so the second call should reuse the controller. I compute the controller's syspath first and create the radio and hci0 only when nothing is there. I check the controller rather than each parent separately. If ":1.0" exists without hci0 below it, something else made that interface, and the call should still try to add the radio as it does now instead of quietly adopting a foreign interface. The name hci0 stays, since the need is several devices on one adapter.

To decide whether the controller exists, I look for its directory under the testbed root. Remembering controllers in a member would need a new field in the class, and it would go stale when a test removes the adapter. Searching nodes_ for a matching syspath has the same weakness, because a simulated node probably stays in that vector after its device is removed. With the directory check, an adapter that is removed and added again gets a new radio and controller.

The address does come from nodes_. I count the nodes whose SysPath contains "/0005:", the Bluetooth bus prefix of the HID name, and use that count plus one as the last byte in two hex digits. Here stale nodes help, because an address is not handed out again after a removal. The consequence is that a device added again after such a removal gets the next address instead of the old one. I do not use hidSequence_ for this, because USB and I2C functions also advance it, and a Bluetooth device added after one of those would lose the address ending in 01. The enumeration test attaches one Bluetooth device to an adapter on port 1-5, and its address does not change.

Take an adapter at /sys/devices/1-5 and two calls with ids 046D:B342 and 046D:B343. Today the second call requests 1-5:1.0 under the adapter again, with address a4:c1:38:00:00:01. With the new code it finds /sys/devices/1-5/1-5:1.0/hci0, places its HID function there and uses a4:c1:38:00:00:02. A test should pin down that both nodes have syspaths below the same hci0, that their addresses end in 01 and 02, and that a USB HID device added beforehand leaves the first Bluetooth address at 01.

@@ -8,6 +8,8 @@
  */
 #include "HidTestbed.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -52,6 +54,16 @@
     std::vector<std::string> texts_;
     std::vector<gchar*> pointers_;
 };
+
+// Tells whether the testbed holds a device at this syspath now. It looks at the testbed's files, so
+// a device that was removed no longer counts.
+bool HasDevice(UMockdevTestbed* testbed, const std::string& syspath)
+{
+    gchar* root = umockdev_testbed_get_root_dir(testbed);
+    const std::string directory = std::string(root) + syspath;
+    g_free(root);
+    return std::filesystem::is_directory(directory);
+}
 
 // An empty parent means a top-level device. The returned syspath is copied before the umockdev
 // string is freed.
@@ -192,17 +204,27 @@
                                                     std::uint16_t productId, const std::string& hidrawName)
 {
     // The adapter's sysname is the text after the last slash of its syspath. A radio interface and
-    // an hci0 controller sit beneath it, and the HID function sits beneath the controller.
+    // an hci0 controller sit beneath it, and the HID function sits beneath the controller. The
+    // adapter's first HID device creates both; later ones share them.
     const std::string port = adapterSyspath.substr(adapterSyspath.rfind('/') + 1);
-    const std::string radio = AddDevice(testbed_, "usb", port + ":1.0", adapterSyspath,
-                                        {{"bInterfaceNumber", "00\n"}, {"bInterfaceClass", "e0\n"}},
-                                        {{"DEVTYPE", "usb_interface"}});
-    const std::string controller = AddDevice(testbed_, "bluetooth", "hci0", radio, {}, {{"DEVTYPE", "host"}});
+    std::string controller = fmt::format("{}/{}:1.0/hci0", adapterSyspath, port);
+    if (!HasDevice(testbed_, controller))
+    {
+        const std::string radio = AddDevice(testbed_, "usb", port + ":1.0", adapterSyspath,
+                                            {{"bInterfaceNumber", "00\n"}, {"bInterfaceClass", "e0\n"}},
+                                            {{"DEVTYPE", "usb_interface"}});
+        controller = AddDevice(testbed_, "bluetooth", "hci0", radio, {}, {{"DEVTYPE", "host"}});
+    }
+    // The address ends in the device's number among the Bluetooth nodes made so far, starting at 01.
+    // Removed devices still count, so an address is not handed out again.
+    const auto earlier = std::count_if(nodes_.begin(), nodes_.end(), [](const auto& node)
+                                       { return node->SysPath().find("/0005:") != std::string::npos; });
     // This sequence is shared with the USB and I2C functions, so HID names stay unique across
     // buses.
     const int sequence = ++hidSequence_;
     return AddHidFunction(controller, fmt::format("0005:{:04X}:{:04X}.{:04X}", vendorId, productId, sequence),
-                          fmt::format("0005:{:08X}:{:08X}", vendorId, productId), "a4:c1:38:00:00:01",
+                          fmt::format("0005:{:08X}:{:08X}", vendorId, productId),
+                          fmt::format("a4:c1:38:00:00:{:02x}", earlier + 1),
                           hidrawName);
 }
 
